The tests for `--units` leave gaps between output forms. A `quantity=unit` override is checked only in text output, `si` is never checked as an accepted choice, and no accepted list of overrides appears. Please cover named systems and overrides in `show` for text, JSON and CSV, including an accepted list in text, and check the default and an override in summary JSON. Converted JSON values under `us` should be checked too, as well as refusal by `summary` and `layup`, and refusal of a list with one wrong entry. Scripts that read these numbers depend on the unit labels being right.

The file's opening comment says that a named system or a single `quantity=unit` override replaces the default units. The checks support that claim unevenly. For JSON from `show`, the only chosen system is `mm-t-s`, and no override is tried. For CSV, the only chosen system is `us`, again without an override. A program that applied overrides in its text writer and ignored them in the other two would pass these tests.

The defaults make this gap more than a formality. Text starts from MPa and degC, while JSON and CSV start from SI, so an override has a different base in each form. With `modulus=GPa`, text must keep temperature in degC, but JSON and CSV must keep it in K. If the override were laid over the text defaults everywhere, a script would receive 20 where it expects 293.15. The label would be honest, but it would not be the unit the script expects.

I therefore add a JSON test for `modulus=GPa` that looks at both the named column and an unnamed one. The first elastic row is 210000000000 Pa, 0.3 and 293.15 K by default. Under the override the modulus must read 210 with unit `GPa`, and the temperature must still read 293.15 with unit `K`. The present lines never ask for this combination, so a wrong answer there goes unnoticed today.

The same test asks for `us` in JSON. Today `psi` is checked in the summary JSON by its unit string alone, which would still pass if the label changed and the number did not. The stored 210 GPa divided by 6894.757 Pa per psi is about 30458000 psi, and 20 degC is 20 * 1.8 + 32 = 68 degF. Checking these two values ties the label to the conversion, and the temperature also covers a conversion that has an offset as well as a factor.

I compare the converted numbers with `EXPECT_NEAR` rather than with a parsed JSON row. The existing `mm-t-s` check can compare exactly because its expected row is known to be reproduced digit for digit. A division by the psi factor has no such short decimal form, and how 210 comes out depends on whether the program multiplies or divides by the scale. A tolerance of 1000 psi on about 30 million is far tighter than any plausible unit mistake, and 1e-6 is enough for the other values.

The name `si` deserves its own checks. At present it appears only inside `us,si`, a string that must be refused, so nothing shows that it is accepted alone. For JSON and CSV it names what the program does anyway, which gives a simple and strong expectation: the elastic table must equal the default table, and the whole CSV output must equal the default output. For text it is a real change, because the header must switch to Pa and K.

In text I also ask for `mm-t-s`, whose modulus and temperature units match the text default, and for the list `modulus=GPa,temperature=K`. The refusal of `stress=MPa,stress=Pa` implies that a comma separates entries, yet no accepted list is checked. I match only the header lines for these runs. The number of digits that text prints for 293.15 or for 210000000000 is a formatting decision that these tests need not fix, whereas the header states exactly which units were chosen.

The JSON lookup currently sits in a lambda called `elastic` inside one test. With a second test that needs the same table, I would have to copy the path through `material`, `behaviors` and `tables`. I move it to a function, `ElasticTable`, in the anonymous namespace. It still takes a `ProgramRun`, so each test shows its full command line. A helper that built the command itself would hide the `--units` argument that these tests are about.

The summary has a path of its own through `materials`, and only `us` is checked there. I add the default, which must be `Pa`, and `modulus=GPa`, which must give `GPa`. The default matters because without it a summary that always printed psi would pass. I keep these as plain lookups beside the existing one, since the path differs from the one that `ElasticTable` follows.

On the refusal side, the loop tries several wrong strings, but always with `show`. I add a run of `summary` and a run of `layup` with the unknown system `metric`, and expect the same exit code 2, empty standard output and `--units: error[wrong-units]: ` prefix. The option is probably parsed by shared code, which is why the same expectation is reasonable. I leave `--json` out of the refusals, because the form of an error in that mode is a separate question.

One more refused value belongs with the accepted list: `modulus=GPa,stress=K`. Its first entry is valid and its second gives a stress a temperature unit. A parser that stopped after the first entry, or that skipped an entry it could not use, would print a table in GPa and exit normally. The existing `stress=K` case cannot reveal that, because it has nothing valid in front of it. I put this case in the second group of runs, where its own comment explains it.

For CSV, I check the header under `modulus=GPa` and `mm-t-s` and leave the rows alone, since the JSON checks already cover the converted values with a tolerance. The opening comment then needs to say that `--units` works in all three output forms, which these checks now back up. The existing expectations all stay. The work is confined to tests, so the program's behaviour does not change, and `Program.h` already declares the runners and `Sample`, so no new include is needed.

@@ -3,8 +3,9 @@
  * show, both by default and under `--units`. Each test starts a fresh run through `RunZelmat` or
  * one of its variants and matches the captured standard output, standard error and exit code, so
  * the tests share no state and may run in any order. Together they pin down that text output
- * defaults to MPa and degC, that JSON and CSV default to SI, and that a named system or a single
- * `quantity=unit` override replaces those defaults.
+ * defaults to MPa and degC, that JSON and CSV default to SI, and that `--units` replaces those
+ * defaults in all three forms: a named system replaces them together, a `quantity=unit` override
+ * only for the quantity that it names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The elastic constants over temperature, as `show --json` writes them for `two_tables.json`.
+json ElasticTable(const ProgramRun& run) {
+    return json::parse(run.out)["material"]["behaviors"][0]["tables"][0];
+}
 
 // Text output has the same MPa and degC header whether standard output is a pipe or a terminal, so
 // output that is read by people does not switch to SI when it is redirected.
@@ -38,23 +44,50 @@
     EXPECT_THAT(single.out, HasSubstr("  Young's modulus [GPa]  Poisson's ratio [-]  temperature [degC]\n"
                                       "                    210                 0.30                  20\n"
                                       "                    189                 0.31                 200\n"));
+
+    // Overrides in a list apply together. `si` replaces both defaults of text output, while
+    // `mm-t-s` names the same two units as the defaults.
+    EXPECT_THAT(RunZelmat({"show", "two_tables.json", "--units", "modulus=GPa,temperature=K"}).out,
+                HasSubstr("Young's modulus [GPa]  Poisson's ratio [-]  temperature [K]\n"));
+    EXPECT_THAT(RunZelmat({"show", "two_tables.json", "--units", "si"}).out,
+                HasSubstr("Young's modulus [Pa]  Poisson's ratio [-]  temperature [K]\n"));
+    EXPECT_THAT(RunZelmat({"show", "two_tables.json", "--units", "mm-t-s"}).out,
+                HasSubstr("Young's modulus [MPa]  Poisson's ratio [-]  temperature [degC]\n"));
 }
 
 // JSON output is in SI unless units are asked for. The first elastic row holds 210 GPa as
 // 210000000000 Pa and 20 degC as 20 + 273.15 = 293.15 K, and under `mm-t-s` the same row becomes
 // 210000 MPa and 20 degC.
 TEST(ShownUnits, AreSiForProgramsUnlessTheyAreChosen) {
-    const auto elastic = [](const ProgramRun& run) {
-        return json::parse(run.out)["material"]["behaviors"][0]["tables"][0];
-    };
-    const json si = elastic(RunZelmat({"show", "two_tables.json", "--json"}));
-    const json chosen = elastic(RunZelmat({"show", "two_tables.json", "--json", "--units", "mm-t-s"}));
+    const json si = ElasticTable(RunZelmat({"show", "two_tables.json", "--json"}));
+    const json chosen =
+        ElasticTable(RunZelmat({"show", "two_tables.json", "--json", "--units", "mm-t-s"}));
 
     EXPECT_EQ(si["columns"][0]["unit"], "Pa");
     EXPECT_EQ(si["rows"][0], json::parse("[210000000000.0, 0.3, 293.15]"));
     EXPECT_EQ(chosen["columns"][0]["unit"], "MPa");
     EXPECT_EQ(chosen["columns"][2]["unit"], "degC");
     EXPECT_EQ(chosen["rows"][0], json::parse("[210000.0, 0.3, 20.0]"));
+    // `si` names the default of JSON, so the whole table stays the same.
+    EXPECT_EQ(ElasticTable(RunZelmat({"show", "two_tables.json", "--json", "--units", "si"})), si);
+}
+
+// In JSON an override is laid over SI, not over the defaults of text output: `modulus=GPa` leaves
+// temperature in K. Under `us` the numbers change with their units: 210 GPa / 6894.757 Pa is about
+// 30.458 million psi, and 20 degC is 20 * 1.8 + 32 = 68 degF.
+TEST(ShownUnits, ConvertTheNumbersOfJsonWithTheirHeaders) {
+    const json single =
+        ElasticTable(RunZelmat({"show", "two_tables.json", "--json", "--units", "modulus=GPa"}));
+    EXPECT_EQ(single["columns"][0]["unit"], "GPa");
+    EXPECT_EQ(single["columns"][2]["unit"], "K");
+    EXPECT_NEAR(single["rows"][0][0].get<double>(), 210.0, 1e-6);
+    EXPECT_NEAR(single["rows"][0][2].get<double>(), 293.15, 1e-6);
+
+    const json us = ElasticTable(RunZelmat({"show", "two_tables.json", "--json", "--units", "us"}));
+    EXPECT_EQ(us["columns"][0]["unit"], "psi");
+    EXPECT_EQ(us["columns"][2]["unit"], "degF");
+    EXPECT_NEAR(us["rows"][0][0].get<double>(), 30.458e6, 1e3);
+    EXPECT_NEAR(us["rows"][0][2].get<double>(), 68.0, 1e-6);
 }
 
 // A chosen unit system reaches the summary JSON and the layup report too, not only `show`.
@@ -62,6 +95,12 @@
     const json summary =
         json::parse(RunZelmat({"summary", "two_tables.json", "--json", "--units", "us"}).out);
     EXPECT_EQ(summary["materials"][0]["behaviors"][0]["tables"][0]["columns"][0]["unit"], "psi");
+    // Without a choice the summary is in SI, and an override replaces that as well.
+    const json plain = json::parse(RunZelmat({"summary", "two_tables.json", "--json"}).out);
+    EXPECT_EQ(plain["materials"][0]["behaviors"][0]["tables"][0]["columns"][0]["unit"], "Pa");
+    const json single =
+        json::parse(RunZelmat({"summary", "two_tables.json", "--json", "--units", "modulus=GPa"}).out);
+    EXPECT_EQ(single["materials"][0]["behaviors"][0]["tables"][0]["columns"][0]["unit"], "GPa");
 
     const std::vector<std::string> layup = {"layup",       "[0/90]", "--material", "M",
                                             "--thickness", "5mil",   "--units",    "us"};
@@ -90,6 +129,19 @@
         EXPECT_EQ(run.out, "") << units;
         EXPECT_THAT(run.err, StartsWith("--units: error[wrong-units]: ")) << units;
     }
+
+    // A wrong override is refused behind a right one too, and the other commands refuse as `show`
+    // does.
+    const std::vector<std::vector<std::string>> others = {
+        {"show", "two_tables.json", "--units", "modulus=GPa,stress=K"},
+        {"summary", "two_tables.json", "--units", "metric"},
+        {"layup", Sample("layups/kaw_0_30_m45.json"), "--units", "metric"}};
+    for (const std::vector<std::string>& arguments : others) {
+        const ProgramRun run = RunZelmat(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments[0];
+        EXPECT_EQ(run.out, "") << arguments[0];
+        EXPECT_THAT(run.err, StartsWith("--units: error[wrong-units]: ")) << arguments[0];
+    }
 }
 
 // CSV defaults to SI with snake_case headers. It writes one block per table, each headed by `#
@@ -107,6 +159,12 @@
               "# Two tables: thermal_expansion\n"
               "thermal_expansion [1/K]\n"
               "1.2e-05\n");
+    // `si` names the default of CSV, and an override changes only the column of its quantity.
+    EXPECT_EQ(RunZelmat({"show", "two_tables.json", "--csv", "--units", "si"}).out, run.out);
+    EXPECT_THAT(RunZelmat({"show", "two_tables.json", "--csv", "--units", "modulus=GPa"}).out,
+                HasSubstr("\nyoungs_modulus [GPa],poissons_ratio [-],temperature [K]\n"));
+    EXPECT_THAT(RunZelmat({"show", "two_tables.json", "--csv", "--units", "mm-t-s"}).out,
+                HasSubstr("\nyoungs_modulus [MPa],poissons_ratio [-],temperature [degC]\n"));
     EXPECT_THAT(RunZelmat({"show", "two_tables.json", "--csv", "--units", "us"}).out,
                 HasSubstr("\nyoungs_modulus [psi],poissons_ratio [-],temperature [degF]\n"));
     // CSV cannot be combined with JSON, and `summary` has no CSV form; both are usage errors with
